House adverts with wrong fields can still be loaded. The file format asks for "keywords" to be a list of texts, yet a single text, null or an object of texts is accepted in its place, and so is an empty keyword. Texts made only of whitespace also pass as filled in. Such an advert is kept without a report, may miss the keywords meant for it, or may show a blank line. Treat these as wrong fields, so that the advert is reported and left out. Adverts without "keywords" must still load, and so must those with an empty list.

The header promises that an advert with a missing or wrong field is reported with the file, its index and the field, and is left out while the others still serve. ReadAdvert supports that by returning a description of the first wrong field, or an empty string when the advert is whole. The promise therefore depends on how strict each field check is, and two of these checks let wrong values through.

The first is the keyword loop. It iterates over `entry.value("keywords", Json::array())` and tests only that each element is a string. It never asks whether the value is an array. A range-for over an nlohmann Json value that is not an array is legal: a scalar yields itself once, an object yields its member values, and null yields nothing. The string test then runs on whatever comes out, so several wrong shapes pass it.

Take an advert with `"keywords": "endless, shop"`, where the author forgot the brackets. Under the present lines the loop runs once, `k` is the whole string, and `ad.keywords` becomes a vector with the single element "endless, shop". Matching compares exactly, so a request for "endless" does not find this advert, and neither does a request for "shop". The advert is served only through the fallback to all adverts, and nothing tells the author why.

The other shapes are just as quiet. With `"keywords": {"mode": "endless"}` the loop collects "endless" and drops the key "mode" without a word. With `"keywords": null` the loop body never runs, so the advert looks as if it had no keywords field at all. A number is already refused, but only because the scalar that the loop yields is not a string.

The second weak check concerns texts that carry nothing. ReadText refuses an empty string but accepts a string of spaces, so a headline of three spaces counts as filled in and would be drawn as a blank line. The keyword loop is weaker still, because it accepts even the empty string. A list such as `["endless", ""]` gives the advert an empty keyword, and a request that happens to contain an empty keyword then selects that advert as if it were a real match.

I want both readers to share one idea of a blank text, so I add a small predicate, `IsBlank`. It uses `find_first_not_of` with the space, tab, carriage return and newline characters, and it returns true when nothing else is found. The empty string gives `npos` as well, so the existing refusal of empty texts is covered by the same expression. I prefer this to `std::isspace`, which depends on the C locale and needs care with the bytes of UTF-8 text. The headline example in the header is Turkish and English, so non-ASCII bytes are normal here, and this predicate treats them all as content.

The keyword rules are now long enough to deserve their own function beside ReadText. `ReadKeywords` looks the field up with `find`, returns an empty string at once when it is absent, and refuses any value that is not an array before it iterates. ReadAdvert has already refused entries that are not objects by then, so `find` works on an object, as it does in ReadText. Since keywords are the last field to be read, ReadAdvert can simply return what `ReadKeywords` returns.

I consider keeping the `value` call and only adding `is_array()` in front of the loop. That would work, because the default is an empty array, but it copies the whole list and hides the difference between an absent field and a present one. That difference is exactly the rule here: absence is allowed, and a wrong value is not. Accepting a lone text as a one-element list is another option, but the header documents a list, and "endless, shop" shows that the guess would often be wrong.

The function returns a description and not a bool because the three mistakes need different advice. Telling an author that "keywords" should be texts does not help when the value is already a text, so a value that is not an array gets "(a list of texts)". An element that is not a string keeps the present wording, "(texts)", and a blank element gets "(non-empty texts)". The existing reports whose wording changes include those of a number or a boolean given directly as the value and of an object holding a value that is not a text, which now also ask for a list.

With the new lines, `"keywords": "endless, shop"` fails `is_array()`, so ReadAdvert returns `"keywords" (a list of texts)` and the advert is left out. The list `["endless", ""]` passes the array check, accepts "endless", and then stops at the second element with `"keywords" (non-empty texts)`. The list `["endless", "shop"]` still gives the same two keywords in the same order. The keywords are collected in a local vector and moved into `out` at the end, so a refusal leaves the caller's list untouched.

Some inputs must stay valid. An advert without the field loads with no keywords, and so does one with `"keywords": []`, because an empty list is a proper list. Texts with whitespace around real content are accepted and stored exactly as written. I do not trim them, since trimming would silently alter content, and only texts with no content at all are plainly wrong.

For callers, the signatures of Load and Matching stay as they are. AdvertService asks for candidates with an empty keyword list or with the keywords of a personalised request, and the fallback still gives it every kept advert. What it can notice is that a catalogue with wrong entries is shorter than before. The shipped content file has to be checked for such entries, though it probably follows the documented format, and a test already loads it. Since loaded keywords are no longer blank, a blank keyword in a request cannot match, and I note that above Matching.

A test should load adverts whose "keywords" is a lone text, an object, null and a list with an empty text, and expect each to be left out with a report that names "keywords". It should do the same for a headline made only of spaces. Beside them it should keep one advert without the field and one with an empty list, so that the stricter check does not start to demand keywords. A good advert placed after a wrong one would also confirm that the others still serve.

@@ -1,6 +1,7 @@
 /*
  * Reads the house adverts from a JSON file and picks among them by keyword. Load checks entries
- * one at a time through ReadAdvert and keeps the whole ones. Matching then returns positions in
+ * one at a time through ReadAdvert and keeps the whole ones. A blank text or a "keywords" field
+ * that is no list counts as wrong, just as a missing text does. Matching then returns positions in
  * that kept list, which stay valid because the list does not change after loading.
  */
 #include "platform/ads/HouseAdCatalog.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -27,13 +30,50 @@
     return true;
 }
 
+// True for an empty text and for one of whitespace only: neither shows anything to the player, and
+// neither is a keyword that a request could mean.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Accepts a text that is not blank and keeps it as written, surrounding whitespace included. On
+// failure `out` is left untouched.
 bool ReadText(const Json& entry, const char* field, std::string& out) {
     auto it = entry.find(field);
-    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    if (it == entry.end() || !it->is_string() || IsBlank(it->get_ref<const std::string&>())) {
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// What is wrong with the keywords, empty when they are fine. On failure `out` is left untouched.
+//
+// Keywords are optional: without the field the list is empty and the advert can be chosen only
+// when Matching falls back to all. A field that is there must be a list, though it may be empty.
+std::string ReadKeywords(const Json& entry, std::vector<std::string>& out) {
+    auto it = entry.find("keywords");
+    if (it == entry.end()) {
+        return {};
+    }
+    // This has to be asked before the loop, which would run over other values too: a lone text
+    // yields itself, an object yields its values and null yields nothing.
+    if (!it->is_array()) {
+        return "\"keywords\" (a list of texts)";
+    }
+    std::vector<std::string> keywords;
+    keywords.reserve(it->size());
+    for (const Json& k : *it) {
+        if (!k.is_string()) {
+            return "\"keywords\" (texts)";
+        }
+        if (IsBlank(k.get_ref<const std::string&>())) {
+            return "\"keywords\" (non-empty texts)";
+        }
+        keywords.push_back(k.get<std::string>());
+    }
+    out = std::move(keywords);
+    return {};
 }
 
 // The field that is missing or wrong, empty when the advert is whole.
@@ -57,15 +97,8 @@
     if (!ReadColor(entry.value("accent", Json()), ad.accent)) {
         return "\"accent\" ([r, g, b] from 0 to 1)";
     }
-    // Keywords are optional: without the field the list is empty and the advert can be chosen only
-    // when Matching falls back to all.
-    for (const Json& k : entry.value("keywords", Json::array())) {
-        if (!k.is_string()) {
-            return "\"keywords\" (texts)";
-        }
-        ad.keywords.push_back(k.get<std::string>());
-    }
-    return {};
+    // The last field to check, so its verdict is the advert's.
+    return ReadKeywords(entry, ad.keywords);
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
 
 // Comparison is exact, including case, and an advert matching several keywords is listed once. The
 // result is empty only when the catalogue is, which callers rely on when they index into it.
+// Loaded keywords are never blank, so a blank one in `keywords` matches no advert.
 std::vector<size_t> HouseAdCatalog::Matching(const std::vector<std::string>& keywords) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < adverts_.size(); ++i) {
